The direct checks on the help line of a part cover only two ways of combining an optional or required part with an optional or required value. In those two, the flags always have opposite values. Check a part that takes a value under every combination of the two flags, in both the option form and the property form, so that a misplaced or missing bracket in the help syntax is caught.

The existing checks call partToString on shared constants as they stand. OPTION_OUTPUT gives "[-output|-o (text|nvmxml|json)]" before its help text, so the part is optional and its value is required. The required target checked next has no outer brackets, but its value is in brackets. These two cases are exact opposites: one has required false and valueRequired true, the other has required true and valueRequired false.

That is a weak basis for two flags that ought to be independent. If partToString put brackets around the value whenever the part is required, and ignored valueRequired altogether, both of these checks would still pass. A user reads the brackets to decide what may be left out of a command, so a wrong bracket is wrong documentation. The combinations that would expose the mistake are those where the flags agree: both true and both false.

I could look for more constants in CliConstants.h that happen to have the missing combinations. Then the test would depend on how each constant is defined, and a later change to a command's vocabulary could silently remove a combination. The constants are const, but CommandSpecPart is a plain aggregate, so copying one and setting its flags is simple. A small helper, partWithFlags, takes the part by value, sets required and valueRequired, and clears the description. OPTION_OUTPUT and PROPERTY_NAME stay untouched for the other tests. Clearing the description leaves only the syntax to compare, because partToString adds " -- " only in front of a help text, which the comparison then also confirms.

For OPTION_OUTPUT with both flags true I expect "-output|-o (text|nvmxml|json)", and with both false "[-output|-o [(text|nvmxml|json)]]", where the value brackets close before the part brackets. An implementation that tied the value brackets to required would print "-output|-o [(text|nvmxml|json)]" in the first case and "[-output|-o (text|nvmxml|json)]" in the second, so both rows would fail. The two mixed rows repeat combinations that the constants already show. I keep them because a table of four rows is easier to check for completeness than two rows that rely on the neighbouring assertions.

The property form deserves the same table, since its separator is " = " and the value brackets have to open after it: "Name = [(name)]" for a required property with an optional value. The implementation probably shares the bracket logic between both forms, but the test should not assume that. Each row therefore holds both expected texts, and SCOPED_TRACE names the row, so a failure shows which combination broke. A part without any value has no value brackets to place, so it does not belong in this table. Nothing outside the test has to change, because the expected texts follow the bracket rules that the present assertions already show.

@@ -56,6 +56,16 @@
     odd.addTarget("-t<x>", true, "a&b|\"c\"", false, "Target \"t\" <required> & so on.");
     odd.addProperty("P\\Q", false, "", true, "");
     return odd;
+}
+
+// A copy of a shared part with the two flags that decide its brackets set as given. The help text
+// is dropped, so that only the syntax is left to compare.
+CommandSpecPart partWithFlags(CommandSpecPart part, bool required, bool valueRequired)
+{
+    part.required = required;
+    part.valueRequired = valueRequired;
+    part.description.clear();
+    return part;
 }
 
 void expectStructuredRenderings(HelpResult& result, const std::string& base)
@@ -210,6 +220,26 @@
     EXPECT_EQ("[-output|-o (text|nvmxml|json)] -- Change the output format. One of \"text\", \"nvmxml\" or "
               "\"json\".",
               result.partToString(OPTION_OUTPUT, false));
+    // The two flags are independent. The rows where they agree show that neither kind of bracket
+    // is derived from the other flag, and the last row that the value's brackets close first.
+    const struct {
+        bool required;
+        bool valueRequired;
+        const char* option;
+        const char* property;
+    } forms[] = {
+        {true, true, "-output|-o (text|nvmxml|json)", "Name = (name)"},
+        {true, false, "-output|-o [(text|nvmxml|json)]", "Name = [(name)]"},
+        {false, true, "[-output|-o (text|nvmxml|json)]", "[Name = (name)]"},
+        {false, false, "[-output|-o [(text|nvmxml|json)]]", "[Name = [(name)]]"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.option);
+        const CommandSpecPart option = partWithFlags(OPTION_OUTPUT, form.required, form.valueRequired);
+        const CommandSpecPart property = partWithFlags(PROPERTY_NAME, form.required, form.valueRequired);
+        EXPECT_EQ(form.option, result.partToString(option, false));
+        EXPECT_EQ(form.property, result.partToString(property, true));
+    }
     EXPECT_EQ(
         "-morvassd [(Index|SerialNumber|PhysicalPath)] -- Device index or serial number or physical path can "
         "be used to select a single Morva SSD.",
